The three tests that drag a module box each spell out the press point, the button and the full mouse event for the press, the moves and the release, and the release repeats the offset of the last move. The distance each test is about gets lost, and an offset changed in one call but not the other would go unnoticed. State each gesture once, with the same events and checks as today.

Each of the three box-drag tests declares the same `down` point of (50, 20), then builds every event by hand with `mouseOn`, passing the box, a position computed from `down`, the button and `down` again. The release always happens where the last move ended, so the offset is written twice: (5000, 5000) added in one test, (5000, 5000) subtracted in another, and (80, 80) with the right button in the third. Nothing ties the two copies together. If only one were changed, the release would come from a place the pointer had never been moved to, and the test would describe a gesture that no mouse makes.

I want a small helper in the anonymous namespace that holds the box, the button and the distance travelled from the press. Pressing, moving and releasing then become three short calls, and the release reuses the stored distance, so the repeated offset goes away. I call it `BoxDrag` and keep the (50, 20) press point inside it, because these three tests share it and none of their checks depends on it directly.

A single function that performs the whole drag would be shorter still, but it would not fit. One test checks that the box stands at (0, 0) between the move and the release, and another checks that the graph has no unsaved change until the drag ends. Both checks have to run while the button is still held, so the three steps must stay separate calls. For the same reason I keep the press explicit rather than hiding it in a constructor, which also leaves a natural place for the remark that the menu is dismissed.

The one trap is what a second move means. The first test moves to (120, 45) and then to (5000, 5000), and both offsets are measured from the press, not from the previous move. `moveTo` therefore replaces the stored distance instead of adding to it. Today those events lie at (170, 65) and (5050, 5020), and with the helper they lie at the same two points; adding the distances up would put the second at (5170, 5065). Towards the top left, `down` minus (5000, 5000) is (-4950, -4980), and a travel of (-5000, -5000) gives exactly that. Before any move the travel is zero, so the press has equal position and down position, and `mouseOn` still marks it as an event without movement.

All the expectations stay as they are and in the same order relative to the mouse calls, so the existing checks on the box's position, the node's place, the rebuild count, the stored corners and the changed flag are what pins the behaviour down. No new case is needed, since the boxes receive the same events as before. The pins are a different component type with press points of their own, so I limit the helper to `ModuleComponent` rather than make it generic for a use these tests do not have.

@@ -21,6 +21,24 @@
     kChocolate { 210, 105, 30 };
 
 using ModuleBox = GraphRig;
+
+/** A drag of a box by its body. The travel is the distance from the press, not from the last move,
+    and the release comes where the last move ended. */
+struct BoxDrag
+{
+    ModuleComponent& box;
+    juce::ModifierKeys button;
+    juce::Point<float> travel {};
+
+    juce::MouseEvent event() const
+    {
+        const juce::Point<float> down { 50, 20 };
+        return mouseOn (box, down + travel, button, down);
+    }
+    void press() { box.mouseDown (event()); }
+    void moveTo (juce::Point<float> distance) { travel = distance; box.mouseDrag (event()); }
+    void release() { box.mouseUp (event()); }
+};
 
 /** The pin's top as the layout spreads n pins below the title. */
 int pinTop (int boxHeight, int index, int n)
@@ -382,11 +400,11 @@
     // does.
     graph->setChangedFlag (false);
     const auto start = box.getPosition();
-    const juce::Point<float> down { 50, 20 };
-    box.mouseDown (mouseOn (box, down, leftButton, down));
+    BoxDrag drag { box, leftButton };
+    drag.press();
     // Drag positions are measured from the point of the press. The box's corner goes from (400,
     // 300) to (520, 345), which the node stores as fractions of the canvas, 0.325 and 0.2875.
-    box.mouseDrag (mouseOn (box, down + juce::Point<float> (120, 45), leftButton, down));
+    drag.moveTo ({ 120, 45 });
     EXPECT_EQ (canvas->rebuilds, 1);
     EXPECT_EQ (box.getPosition(), start + juce::Point<int> (120, 45));
     double x = 0, y = 0;
@@ -395,7 +413,7 @@
     EXPECT_DOUBLE_EQ (y, 345.0 / kCanvasHeight);
 
     // Far past the canvas's corner: the box's corner stays on it.
-    box.mouseDrag (mouseOn (box, down + juce::Point<float> (5000, 5000), leftButton, down));
+    drag.moveTo ({ 5000, 5000 });
     // The node's place follows every drag event, held to at most 1.0 on each axis.
     graph->getNodePosition (kOscillator1, x, y);
     EXPECT_EQ (x, 1.0);
@@ -404,7 +422,7 @@
     EXPECT_FALSE (graph->hasChangedSinceSaved()) << "until the drag ends";
     // Only the release marks the graph as changed and reports the corner, so a drag of many events
     // yields one record: the slot, then the corner in canvas pixels.
-    box.mouseUp (mouseOn (box, down + juce::Point<float> (5000, 5000), leftButton, down));
+    drag.release();
     EXPECT_TRUE (graph->hasChangedSinceSaved());
     ASSERT_EQ (canvas->corners.size(), 1u);
     EXPECT_EQ (canvas->corners[0], (std::array<int, 3> { kOscillator1, kCanvasWidth, kCanvasHeight }));
@@ -417,11 +435,11 @@
     // Since the stored place is the bottom-right corner, its lower limit is the box's own size and
     // not 0. That is why the corner reported at the end equals the box's width and height.
     auto& box = placeBox (kOscillator1, 400, 300);
-    const juce::Point<float> down { 50, 20 };
-    box.mouseDown (mouseOn (box, down, leftButton, down));
-    box.mouseDrag (mouseOn (box, down - juce::Point<float> (5000, 5000), leftButton, down));
+    BoxDrag drag { box, leftButton };
+    drag.press();
+    drag.moveTo ({ -5000, -5000 });
     EXPECT_EQ (box.getPosition(), juce::Point<int> (0, 0));
-    box.mouseUp (mouseOn (box, down - juce::Point<float> (5000, 5000), leftButton, down));
+    drag.release();
     ASSERT_EQ (canvas->corners.size(), 1u);
     EXPECT_EQ (canvas->corners[0], (std::array<int, 3> { kOscillator1, box.getWidth(), box.getHeight() }));
 }
@@ -433,10 +451,10 @@
     auto& box = placeBox (kOscillator1, 400, 300);
     graph->setChangedFlag (false);
     const auto start = box.getBounds();
-    const juce::Point<float> down { 50, 20 };
-    box.mouseDown (mouseOn (box, down, rightButton, down));   // the menu is dismissed
-    box.mouseDrag (mouseOn (box, down + juce::Point<float> (80, 80), rightButton, down));
-    box.mouseUp (mouseOn (box, down + juce::Point<float> (80, 80), rightButton, down));
+    BoxDrag drag { box, rightButton };
+    drag.press();   // the menu is dismissed
+    drag.moveTo ({ 80, 80 });
+    drag.release();
     EXPECT_EQ (box.getBounds(), start);
     EXPECT_EQ (canvas->rebuilds, 0);
     EXPECT_TRUE (canvas->corners.empty());
